Looking up one PMID does more work than it needs. PubMedClient::fetch converts every record in the summary reply and files them all in a map, only to pick out the one that was asked for. The mapping helpers then copy the whole author list and the whole identifier list just to walk them. Please simplify the path from reply to Citation so that only the requested record is read and neither list is copied. Results must stay the same, including how a malformed record, the "uids" member and an unusable result are treated.

PubMedClient::fetch asks for a single PMID, yet the code that reads the reply is written as if many records were wanted. PubMedResult::fromJSONValue walks every member of the result object, skips "uids", converts each remaining member into a PubMedArticle and stores it in a std::map. After that, fetch does one find on the map and discards everything else. The type exists only to serve that one lookup.

The cost in time is small for a normal reply, since the request names one id. The cost in reading is larger. To learn what happens to a bad record, one has to follow a custom fromJSONValue, a hand-written null check, a loop with a continue, a try block inside it, and finally the lookup in another function. All of that expresses two rules: an unusable result fails the reply, and an unusable record counts as no record.

JSONReader already covers the first rule. Its requiredObject member is documented to fail with keyNotFound for a missing key, valueNotFound for null and typeMismatch for any other non-object. Those are the kinds produced today: required reports the missing key, and fromJSONValue picks between the other two by hand. Calling requiredObject("result") therefore lets me drop the hand-written check while keeping the distinction. The path in the error should remain "result", because the reader over the whole reply has an empty path of its own.

The second rule fits in one small file-local helper, requestedRecord, which takes the reader of the result object and the PMID. It calls optional<PubMedArticle> with the PMID as the key and turns a JSONReadError into an absent record. A key that is not there gives an absent value without any exception, which matches the failed map lookup. A null member also gives an absent value. Today a null member makes the JSONReader constructor throw, and the catch leaves it out of the map, so the answer is again no record.

The "uids" member needs care. Today it is skipped by name, even when it is an object, so fetch("uids", {}) finds nothing. If I simply looked up the key, an array there would fail with typeMismatch and still give nothing, but an object would be read as a record. Every field of PubMedArticle is optional, so even an empty object would read successfully and produce a Citation with hardly anything in it. The helper therefore returns nothing for "uids" before it looks at the result, which keeps the present answer for every shape of that member.

Take a reply whose result holds "uids" as ["7", "8"], a record "7" with the title "A." and a record "8" whose title is the number 5. For PMID "7", the present code converts "7", tries "8", catches the typeMismatch, and then finds "7" in a map of one entry. The new code reads "7" and never looks at "8". Both pass the same PubMedArticle to citation.

For PMID "8" in the same reply, the present code stores "7", leaves "8" out and finds nothing. The new code reads only "8", catches the typeMismatch and returns std::nullopt. If result is null instead, both versions throw a JSONReadError of kind valueNotFound, because opening the result object happens outside the helper's try block. That placement matters: with requiredObject inside the try, a broken reply would pass for a missing record.

The same habit of building more than is needed appears one step later. The doi and authors helpers iterate over value_or with an empty vector as the fallback. On a const optional, value_or returns by value, so a present list is copied in full, strings included, before the first element is examined. For an article with three identifiers whose first one is the DOI, all three are copied so that one can be lowercased and returned.

In both helpers I would return early when the optional is empty and otherwise iterate over the contained vector by reference. An absent identifier list still gives no DOI, and an absent author list still gives an empty vector. The loop bodies stay as they are, so the exact match on "doi" and the rule that a missing authtype means a person are untouched. I prefer this to a shared helper that returns a reference to a static empty vector, because two plain checks are easier to read than another template.

I also considered keeping PubMedResult and merely giving it the wanted key. That does not fit the fromJSONValue hook, which receives only the JSON value and has no place for a PMID. Reading the result with required as a std::map of PubMedArticle would not work either: one malformed record would fail the whole read, and "uids" as an array would always do so.

Lifetime deserves a check, since JSONReader refers to the parsed document and does not own it. The reader for the result points into reply, which is a local of fetch declared before it, so the document outlives the reader. The temporary reader over the whole reply can go away at the end of its statement, because the nested reader should hold its own path and a pointer into the document. The PubMedArticle that comes back owns its strings.

The std::map include loses its only purpose and goes, and the description at the top of the file has to stop mentioning PubMedResult. No declaration in the header changes, so constructing the client and calling fetch or author work as before. Tests should pin a malformed sibling beside a good record, a malformed or null requested record, "uids" holding an empty object, a missing, null and non-object result, and articles with absent author and identifier lists. Existing tests probably cover several of these already, and each expectation holds equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Fetches one PubMed summary record and turns it into a Citation. fetch builds the esummary URL,
- * has the shared fetcher retrieve it, reads the reply's result object into PubMedResult and looks
- * the PMID up by exact key. citation then maps the record through file-local helpers: the title is
+ * has the shared fetcher retrieve it, and reads the one record that the reply's result object holds
+ * under the PMID. citation then maps the record through file-local helpers: the title is
  * trimmed, the first DOI is picked, only personal authors are kept, and author splits each PubMed
  * name into family name, initials and suffix.
  */
@@ -15,43 +15,27 @@
 #include "Platform/TextPattern.h"
 #include "Platform/URLBuilder.h"
 
-#include <map>
 #include <utility>
 
 namespace quillbrae {
 namespace {
 
-// The reply's "result": one record per requested PMID beside the list "uids". A record that does
-// not read is left out, so that it counts as no record rather than failing the reply.
-struct PubMedResult {
-    // Keyed by the member names of the result object, which are the PMIDs as the reply spells
-    // them.
-    std::map<std::string, PubMedArticle> articles;
-
-    static PubMedResult fromJSONValue(const nlohmann::json& value)
-    {
-        // A null result is reported as a missing value and any other non-object as a type
-        // mismatch, both under "result", so the whole reply fails rather than giving no record.
-        if (!value.is_object())
-            throw JSONReadError(
-                value.is_null() ? JSONReadError::Kind::valueNotFound : JSONReadError::Kind::typeMismatch, "result");
-        PubMedResult result;
-        for (const auto& [key, member] : value.items()) {
-            // "uids" lists the PMIDs rather than holding a record, so it is skipped even when it
-            // is an object.
-            if (key == "uids")
-                continue;
-            try {
-                // Each record is read under the path "result.<PMID>", so a read error names where
-                // it failed before the catch below discards it.
-                result.articles.emplace(key, PubMedArticle::fromJSON(JSONReader(member, "result." + key)));
-            } catch (const JSONReadError&) {
-                // A malformed record is no record.
-            }
-        }
-        return result;
+// The record that the reply's "result" holds under the PMID; its other records are not read. A
+// record that does not read counts as no record rather than failing the reply.
+std::optional<PubMedArticle> requestedRecord(const JSONReader& result, std::string_view pmid)
+{
+    // "uids" lists the PMIDs rather than holding a record. It is refused by name because every
+    // field of a record is optional, so an object there would read as an empty record.
+    if (pmid == "uids")
+        return std::nullopt;
+    try {
+        // A missing or null member is absent without an error.
+        return result.optional<PubMedArticle>(pmid);
+    } catch (const JSONReadError&) {
+        // A malformed record is no record.
+        return std::nullopt;
     }
-};
+}
 
 std::optional<std::string> title(const std::optional<std::string>& title)
 {
@@ -68,9 +52,11 @@
 
 std::optional<std::string> doi(const std::optional<std::vector<PubMedArticleID>>& articleIDs)
 {
+    if (!articleIDs)
+        return std::nullopt;
     // The first identifier whose type is exactly "doi" wins and is lowercased; "DOI" does not
     // match, and later DOIs are ignored.
-    for (const auto& id : articleIDs.value_or(std::vector<PubMedArticleID>{})) {
+    for (const auto& id : *articleIDs) {
         if (id.idtype == "doi")
             return lowercased(id.value);
     }
@@ -81,7 +67,9 @@
 std::vector<CitationAuthor> authors(const std::optional<std::vector<PubMedAuthor>>& entries)
 {
     std::vector<CitationAuthor> authors;
-    for (const auto& entry : entries.value_or(std::vector<PubMedAuthor>{})) {
+    if (!entries)
+        return authors;
+    for (const auto& entry : *entries) {
         // An entry without an authtype is taken as a person.
         if (!entry.authtype || *entry.authtype == "Author")
             authors.push_back(PubMedClient::author(entry.name));
@@ -120,13 +108,15 @@
         return std::nullopt;
     const std::string body = fetcher_->data(CatalogRequest::get(std::move(*url), contact_), std::move(stopToken));
     const nlohmann::json reply = parseJSON(body);
-    // A missing or non-object result throws here, as does a body that is not JSON.
-    const auto result = JSONReader(reply).required<PubMedResult>("result");
+    // A result that is missing (keyNotFound), null (valueNotFound) or another non-object
+    // (typeMismatch) throws here, so the whole reply fails rather than giving no record. The
+    // reader points into reply, which outlives it.
+    const JSONReader result = JSONReader(reply).requiredObject("result");
     // The lookup uses the PMID exactly as sent, so " 1" does not find a record stored under "1".
-    const auto found = result.articles.find(std::string(pmid));
-    if (found == result.articles.end())
+    const auto record = requestedRecord(result, pmid);
+    if (!record)
         return std::nullopt;
-    return citation(found->second);
+    return citation(*record);
 }
 
 Citation PubMedClient::citation(const PubMedArticle& article)
